A wall or volume layer whose extrusion top equals its base height has no height, yet it is still exported as a prism: side triangles with no area, colours for them, and extra copies of the outline points, all on the same plane. Setting the two heights equal should be a usable way to draw such a layer flat. The export should then contain the coloured top surface at that height, with just its own points, and no side triangles or side colours. Layers whose two heights differ, in either direction, must come out exactly as they do today.

The heights of a raised layer come from the `raise` helper in `CreatePolygonStyle`, which calls `setExtrusion(r.extrusionTop, r.baseHeight)`. Nothing there treats an `extrusionTop` equal to `baseHeight` as special, although it is an easy value to configure: it says that the layer should not rise at all. Both `PolygonWall::meshData` and `PolygonVolume::meshData` pass the two heights straight to `ExtrudePolygon` and hand the result to `appendRaised`, so a layer without height goes through the same steps as a tall one.

The result is geometry that cannot be seen but still takes up space. `ExtrudePolygon` yields four blocks of vertices (top, bottom and a copy of each) and two side triangles per ring segment. When top and bottom coincide, all four blocks lie on one plane and every side triangle has zero area. Such a triangle has no usable normal, so whatever `ShadeSides` computes for it means nothing. The sides still end up in their own index item, with a colour item beside them.

Take a volume with `baseHeight` 0.5 and `extrusionTop` 0.5 over a square whose ring repeats its first point, which makes five points. By the layout above, the present code should give 20 vertices, 20 colours and 24 side indices for the four segments, plus the cap. What the layer needs is the five points at height 0.5 and the cap's triangles, probably six indices.

That flat form is what `PackPolygons` already produces: positions and indices for a list of polygons at one height. The wall uses it for its inner floor and its outline strip, so a flat band can take the same route. I therefore add `raiseParts`, which takes the polygons, the basis and the `SideShading`. When the heights are equal it calls `PackPolygons` at `extrusionTop`; otherwise it extrudes each part and calls `appendRaised` as before. For the square above, the positions hold five points, and the side and colour items have count 0.

I could instead let `CreatePolygonStyle` return a `PolygonFill` or a `PolygonStroke` for such layers. That would change the type of the style for a configured wall, and a stroke has no outline strip, so a flat wall would lose part of its drawing. It would also miss a style whose heights are set directly through `setExtrusion`. Deciding where the mesh data is made covers both ways of setting the heights, and the wall and the volume then share one rule.

The lists must keep their lengths, because accessors and primitives refer to items by position. So I leave the side and colour items in place and make them empty. The mediators skip items with count 0, together with the accessors and primitives that need them, so the side primitive disappears without any change to `accessorSpecs` or `primitiveSpecs`. I build the empty items with `IndexItem({})` and `ColourItem({})` rather than leaving default `MeshData` values. An empty band already reaches those two functions with empty lists today, so a flat layer gives the mediators the same kind of empty item. Emptying the colours as well matters, since they would otherwise remain as data that no primitive uses.

I compare the two heights for exact equality. A tolerance would flatten very low walls that somebody configured on purpose, and any threshold would be arbitrary. The configured case is the same number given twice, which compares equal without rounding trouble. An `extrusionTop` below the base height is not equal to it, so it still goes through `ExtrudePolygon` as now. With `baseHeight` 0 and `extrusionTop` 2, the same extrusions are built in the same order and passed to `appendRaised` with the same shading, so the output does not change.

The order of the output parameters deserves care. The wall sends caps to item 6 and sides to item 5, while the volume puts caps in item 1 and sides in item 2. `raiseParts` keeps the order that `appendRaised` uses, positions, caps, sides, colours, so the item arguments at both call sites stay as they are. The volume now wraps its single polygon in a `Polygons` list, which costs a copy of its points. That should be small next to the triangulation, and it saves the volume a separate branch for the flat case.

One leftover is the white side material. `materials()` still lists it for a flat layer, because the list length has to match `materialCount()`. Whether the mediators write a material that no primitive ends up using still has to be checked; at worst the export holds one small unused entry.

A test should give a volume and a wall equal heights and check that the side and colour items have count 0, that the lists keep their 4 and 8 entries, and that the volume's positions number the points of its polygon. It should also check that the position bounds sit at the configured height. A second case with a top below the bottom should still produce sides, which pins down that only equality makes a layer flat.

@@ -3,8 +3,9 @@
  * primitives. The parts refer to each other by list position: a primitive names its accessors and
  * material that way, and an accessor names its data item, so a style's four lists must be changed
  * together. The stroke and the wall first split the polygon with PolygonOffset; the wall and the
- * volume extrude their raised parts and join them with appendRaised. CreatePolygonStyle picks the
- * style from the configuration and fills in the settings that meshData and materials later read.
+ * volume hand the polygons to raise to raiseParts, which leaves the sides out when the settings
+ * give them no height. CreatePolygonStyle picks the style from the configuration and fills in the
+ * settings that meshData and materials later read.
  */
 #include "gltf-converter/PolygonStyle.h"
 
@@ -85,6 +86,31 @@
     colours = ColourItem(shades);
 }
 
+// Compared exactly: a layer is flat when its two heights are given as the same number, and a very
+// low one keeps its sides.
+bool isFlat(const SideShading& sides) {
+    return sides.extrusionTop == sides.extrusionBottom;
+}
+
+// Raises each polygon separately and joins the results. Without any height the sides would be
+// triangles of no area, so only the caps are made then, from the polygons' own points.
+void raiseParts(const Polygons& parts, const Basis& basis, const SideShading& sides, MeshData& positions,
+                MeshData& caps, MeshData& walls, MeshData& colours) {
+    if (isFlat(sides)) {
+        std::tie(positions, caps) = PackPolygons(parts, basis, sides.extrusionTop);
+        // Both stay in their places with count 0, and the mediator drops the primitive of the sides.
+        walls = IndexItem({});
+        colours = ColourItem({});
+        return;
+    }
+    std::vector<Extrusion> raised;
+    raised.reserve(parts.size());
+    for (const Geojson::Polygon& part : parts) {
+        raised.push_back(ExtrudePolygon(part, basis, sides.extrusionTop, sides.extrusionBottom));
+    }
+    appendRaised(raised, sides, positions, caps, walls, colours);
+}
+
 } // namespace
 
 StyleBase::~StyleBase() = default;
@@ -163,16 +189,10 @@
     // floor pairs 0 with 3 and the strip pairs 1 with 4.
     std::tie(items[0], items[3]) = PackPolygons(inner, m_basis, m_baseHeight);
     std::tie(items[1], items[4]) = PackPolygons(outline, m_basis, m_baseHeight);
-    std::vector<Extrusion> raised;
-    raised.reserve(band.size());
-    // The band can be several polygons, for instance where door masks cut it, and each is raised
-    // separately.
-    for (const Geojson::Polygon& part : band) {
-        raised.push_back(ExtrudePolygon(part, m_basis, m_sides.extrusionTop, m_sides.extrusionBottom));
-    }
-    // The parameters run positions, caps, sides, colours, so the caps go to item 6 and the sides
-    // to item 5.
-    appendRaised(raised, m_sides, items[2], items[6], items[5], items[7]);
+    // The band can be several polygons, for instance where door masks cut it. The parameters run
+    // positions, caps, sides, colours, so the caps go to item 6 and the sides to item 5. A wall
+    // without height leaves items 5 and 7 empty.
+    raiseParts(band, m_basis, m_sides, items[2], items[6], items[5], items[7]);
     return items;
 }
 
@@ -196,9 +216,8 @@
 std::vector<MeshData> PolygonVolume::meshData(const Geojson::Polygon& polygon) const {
     std::vector<MeshData> items(static_cast<std::size_t>(dataCount()));
     // Unlike in the wall, the cap indices (1) come before the side indices (2) here, and
-    // primitiveSpecs follows that order.
-    appendRaised({ExtrudePolygon(polygon, m_basis, m_sides.extrusionTop, m_sides.extrusionBottom)}, m_sides, items[0],
-                 items[1], items[2], items[3]);
+    // primitiveSpecs follows that order. A volume without height leaves items 2 and 3 empty.
+    raiseParts(Polygons{polygon}, m_basis, m_sides, items[0], items[1], items[2], items[3]);
     return items;
 }
 
@@ -241,7 +260,8 @@
         style.setLightDir(r.lightDir[0], r.lightDir[1], r.lightDir[2]);
         style.setAmbientColor(r.ambientColor[0], r.ambientColor[1], r.ambientColor[2], r.ambientColor[3]);
         style.setDiffuseColor(r.diffuseColor[0], r.diffuseColor[1], r.diffuseColor[2], r.diffuseColor[3]);
-        // The sides start at the base height, level with the flat parts.
+        // The sides start at the base height, level with the flat parts. An extrusionTop equal to
+        // the base height therefore gives a flat layer: caps and no sides.
         style.setExtrusion(r.extrusionTop, r.baseHeight);
     };
     switch (r.type) {
